A mistake in the joint tables goes unnoticed today. If a row misspells its parent, or stands above it, the joint silently becomes a second root and its limb is placed from the world origin. A side row can also hang from only two centre joints, the chest and the hips, and naming any other centre joint fails in the same quiet way. We want a missing or misplaced parent to stop the build, and side rows to accept any centre joint as parent. The skeletons produced from the present tables must stay exactly as they are.

The skeleton comes from two tables of rows, and each row names its parent as text. At run time the `add` lambda turns that text into an index by calling `FindHumanoidJoint` on the joints added so far. A row with an empty parent gets -1, which marks the root. A row whose parent is not found also gets -1, and the comment above that line already admits that this makes another root.

The consequence is worse than a wrong number. When `joint.parent` is negative, `joint.world` is just the joint's own offset, so the joint is placed from the world origin. Nothing throws and nothing asserts, and the joints below it follow it to the wrong place. The parent that was meant also misses its `hasChildren` flag if no other row hangs from it, and the header comment says the skin builder reads that flag.

Suppose the `Arm` row names its parent as "Sholder". On the left side the present loop builds the name "LeftSholder", the search returns -1, and the arm becomes a root at 0.11 times the shoulder width and the height along x, with a y of 0. The whole arm then lies at floor level. The right side does the same with x negated, so the list ends up with three roots instead of one.

The order of the rows is just as fragile. The search covers only the joints already in the list, so a correctly spelt parent that stands below its child is missed in the same way. If `Arm` came before `Shoulder`, "LeftShoulder" would not exist yet when the arm is added, and the result would again be -1.

The third weakness is in the side loop. It decides whether a parent belongs to the centre by comparing it with "Chest" and "Hips". Any other parent gets the side's prefix, so a side row hung from `Neck` would look for "LeftNeck" and become a root, even though `Neck` is a perfectly good centre joint. The knowledge of which names are centre names already sits in the centre table, and the comparison repeats part of it by hand.

The tables are constants, so every one of these mistakes can be known before the program runs. That is why I prefer a compile-time check to an exception or an assertion inside `MakeHumanoidSkeleton`. A run-time check would need someone to build a humanoid before the mistake shows, and it would add a failure path to a function whose inputs cannot cause this failure. The namespace syntax `velk::humanoid` already requires C++17, where `std::array` and `std::string_view` can do this work in constant expressions.

For that, the rows have to be constant expressions themselves. `Tube` and `Ellipsoid` only fill in a `BoneShape`, whose members all have default initialisers, so both can be `constexpr` with their bodies as they are. `CentreRows` and `SideRows` then return a `std::array` instead of a reference to a static vector, and two `constexpr` constants hold the results, so the tables are not rebuilt for each lookup. The rows themselves need no change.

The parent then comes from row positions instead of composed names. The centre rows go in first, so a centre row's position is its joint index. Each side's rows go in as one block, so a side row's index is the start of that block plus its position. `FindRow` returns a position by name, and `ParentIndex` tries the centre table first and the side table second. Trying the centre first gives `Chest` and `Hips` the meaning they have today, and extends it to every other centre name without a list to maintain.

With the present tables, seven centre rows put the left block at index 7 and the right block, after ten side rows, at 17. `Shoulder` is the first side row, so the left `Arm` gets parent 7 and the right `Arm` gets parent 17. Those are the indices the name search finds today, because the joints are added in the same order. For a side row hung from `Neck`, which is the fifth centre row, the present code gives -1 and the new lookup gives 4 on both sides.

The check walks the centre rows followed by one block of side rows, and requires that the first row has no parent and that every other row has a parent with a smaller index. The misspelt "Sholder" gives -1 at a position other than 0, so it fails. An `Arm` placed above `Shoulder` gets a parent index larger than its own, so it fails too. One side is enough, because the second block holds the same rows: a parent on the same side moves by the same amount as its child, and a centre parent stays ahead of both blocks.

The fixed sizes of the arrays need some thought, because whoever adds a row must also raise the count. If the count is too small, the initialiser has too many elements and does not compile. If it is too large, the last element has null pointers for its name and parent, and comparing those as text is not allowed in a constant expression, so the static assertion does not compile either. Both slips therefore stop the build, although the second one gives a less direct message.

A name used twice within one table still resolves to its first row, as the present search does, so I leave that alone. The root needs no special handling in the lambda any more: its parent names no row, so `FindRow` returns -1, and the check guarantees that no other row does. `add` can then take the parent as an `int`, and the branch that computes `joint.world` keeps working as it stands.

`FindHumanoidJoint` keeps its signature and its behaviour. The humanoid builder uses it to find the ankle, the ball of the foot and the knee by name, and the tests look joints up the same way, so joint names and order must not move. The names are still composed from the prefix, the side and the row's name, and only the parent lookup stops depending on them. The comment at the top of the file has to change as well, since it describes a search among the joints already added.

The static assertion is itself the test for a broken table, because such a table cannot be compiled into a test program. What a run-time test can usefully pin down is the result for the present tables: exactly one joint with parent -1, every other parent smaller than its child's index, and `LeftArm` and `RightArm` hanging from their own shoulders. A case with a non-empty prefix is worth including, because the parent lookup no longer involves the prefix and the indices should be equal with and without one.

@@ -1,11 +1,14 @@
 /*
  * Turns two tables of fractions into a list of joints scaled to a body's measures. The centre rows
- * go in first, then the side rows twice, the second time with x negated. Each joint looks up its
- * parent by name among those already added and builds its world position on it, so the order of
- * the rows matters. The skin builder then reads the offsets, world positions, bone shapes and
- * child flags set here.
+ * go in first, then the side rows twice, the second time with x negated. A row names its parent,
+ * which must stand above it in its own table or in the centre table; the build fails otherwise.
+ * Each joint builds its world position on its parent's. The skin builder then reads the offsets,
+ * world positions, bone shapes and child flags set here.
  */
 #include "humanoid/HumanoidSkeleton.h"
+
+#include <array>
+#include <string_view>
 
 namespace velk::humanoid {
 
@@ -25,7 +28,7 @@
 
 // The first radius of each pair lies across the bone on its first axis, the second on the other.
 // For an arm pointing along x the first is vertical, for a leg it is sideways.
-BoneShape Tube(double r0x, double r0z, double r1x, double r1z, double extendStart = 0.1, double extendEnd = 0.1)
+constexpr BoneShape Tube(double r0x, double r0z, double r1x, double r1z, double extendStart = 0.1, double extendEnd = 0.1)
 {
     BoneShape shape;
     shape.startRadii[0] = r0x;
@@ -39,7 +42,7 @@
 
 // The end radii repeat the start radii because the sharing out of bands sums all four, even though
 // a closed outline is drawn from the start radii.
-BoneShape Ellipsoid(double rx, double rz, double extendStart, double extendEnd)
+constexpr BoneShape Ellipsoid(double rx, double rz, double extendStart, double extendEnd)
 {
     BoneShape shape = Tube(rx, rz, rx, rz, extendStart, extendEnd);
     shape.closed = true;
@@ -48,9 +51,9 @@
 
 // The y values sum to 1.0 (0.53 + 0.06 + 0.08 + 0.09 + 0.1 + 0.04 + 0.1), which puts HeadEnd at
 // the full height. Changing one row moves every centre joint after it.
-const std::vector<JointRow>& CentreRows()
+constexpr std::array<JointRow, 7> CentreRows()
 {
-    static const std::vector<JointRow> gRows = {
+    return { {
         { "Hips", "", 0.0, 0.53, 0.0, Width::None, BoneShape() },
         { "Spine", "Hips", 0.0, 0.06, 0.0, Width::None, Tube(0.095, 0.066, 0.09, 0.06, 0.6, 0.1) },
         { "Spine1", "Spine", 0.0, 0.08, 0.0, Width::None, Tube(0.09, 0.06, 0.094, 0.062) },
@@ -58,15 +61,14 @@
         { "Neck", "Chest", 0.0, 0.1, 0.0, Width::None, Tube(0.104, 0.068, 0.038, 0.036, 0.1, 0.0) },
         { "Head", "Neck", 0.0, 0.04, 0.005, Width::None, Tube(0.036, 0.034, 0.034, 0.034, 0.6, 0.3) },
         { "HeadEnd", "Head", 0.0, 0.1, 0.0, Width::None, Ellipsoid(0.055, 0.064, 0.15, 0.05) },
-    };
-    return gRows;
+    } };
 }
 
 // Down the leg the heights run 0.53 - 0.03 - 0.235 - 0.22 - 0.035 = 0.01, so the toes end just
 // above y = 0.
-const std::vector<JointRow>& SideRows()
+constexpr std::array<JointRow, 10> SideRows()
 {
-    static const std::vector<JointRow> gRows = {
+    return { {
         { "Shoulder", "Chest", 0.02, 0.075, 0.0, Width::Shoulders, Ellipsoid(0.055, 0.05, 0.6, 0.6) },
         { "Arm", "Shoulder", 0.11, 0.0, 0.0, Width::Shoulders, Ellipsoid(0.052, 0.05, 0.3, 0.3) },
         { "ForeArm", "Arm", 0.16, 0.0, 0.0, Width::None, Tube(0.04, 0.042, 0.032, 0.034) },
@@ -77,9 +79,53 @@
         { "Foot", "Leg", 0.0, -0.22, -0.01, Width::None, Tube(0.042, 0.045, 0.025, 0.028) },
         { "ToeBase", "Foot", 0.0, -0.035, 0.085, Width::None, Tube(0.028, 0.03, 0.033, 0.012, 0.35, 0.0) },
         { "ToeEnd", "ToeBase", 0.0, 0.0, 0.05, Width::None, Ellipsoid(0.033, 0.012, 0.1, 0.05) },
-    };
-    return gRows;
+    } };
 }
+
+constexpr auto gCentreRows = CentreRows();
+constexpr auto gSideRows = SideRows();
+
+// The position of the row with this name, or -1.
+template <std::size_t Count>
+constexpr int FindRow(const std::array<JointRow, Count>& rows, std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name == rows[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The joint index of a row's parent, or -1. The centre rows open the list of joints, so their
+// positions are joint indices already; the rows of a side begin at sideStart.
+constexpr int ParentIndex(const JointRow& row, int sideStart)
+{
+    const int centre = FindRow(gCentreRows, row.parent);
+    if (centre >= 0) {
+        return centre;
+    }
+    const int side = FindRow(gSideRows, row.parent);
+    return side < 0 ? -1 : sideStart + side;
+}
+
+// Whether the first row alone is a root and every other row comes after its parent. One side is
+// enough, since the other repeats the same rows further on.
+constexpr bool ParentsComeFirst()
+{
+    const int centreCount = static_cast<int>(gCentreRows.size());
+    const int count = centreCount + static_cast<int>(gSideRows.size());
+    for (int i = 0; i < count; ++i) {
+        const JointRow& row = i < centreCount ? gCentreRows[i] : gSideRows[i - centreCount];
+        const int parent = ParentIndex(row, centreCount);
+        if ((parent < 0) != (i == 0) || parent >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a joint row names a parent that is missing or stands below it");
 
 } // namespace
 
@@ -87,12 +133,10 @@
 {
     std::vector<HumanoidJoint> joints;
     const double h = proportions.height;
-    const auto add = [&](const JointRow& row, const std::string& name, const std::string& parent, double side) {
+    const auto add = [&](const JointRow& row, const std::string& name, int parent, double side) {
         HumanoidJoint joint;
         joint.name = prefix + name;
-        // A parent missing from the list also gives -1, which would turn the joint into another
-        // root.
-        joint.parent = parent.empty() ? -1 : FindHumanoidJoint(joints, prefix, parent);
+        joint.parent = parent;
         const double width = row.width == Width::Shoulders ? proportions.shoulderWidth
             : row.width == Width::Hips                     ? proportions.hipWidth
                                                            : 1.0;
@@ -114,19 +158,18 @@
         }
         joints.push_back(joint);
     };
-    for (const JointRow& row : CentreRows()) {
-        add(row, row.name, row.parent, 1.0);
+    for (const JointRow& row : gCentreRows) {
+        add(row, row.name, FindRow(gCentreRows, row.parent), 1.0);
     }
     const struct {
         const char* prefix;
         double sign;
     } sides[] = { { "Left", 1.0 }, { "Right", -1.0 } };
     for (const auto& side : sides) {
-        for (const JointRow& row : SideRows()) {
-            // A side's chain hangs from the chest or the hips; within it, each joint from its own side's parent.
-            const std::string parent = row.parent;
-            const bool fromCentre = parent == "Chest" || parent == "Hips";
-            add(row, side.prefix + std::string(row.name), fromCentre ? parent : side.prefix + parent, side.sign);
+        // A side's chain hangs from a centre joint; within it, each joint from its own side's parent.
+        const int sideStart = static_cast<int>(joints.size());
+        for (const JointRow& row : gSideRows) {
+            add(row, side.prefix + std::string(row.name), ParentIndex(row, sideStart), side.sign);
         }
     }
     return joints;
